When the exact result of normalising, adding or subtracting fractions has lowest terms outside the range of int, the stored value is unrelated to the right one, and its denominator can even be negative. Arcs suffer as well: wrapping a direction can land outside the turn that begins at the arc's start, and a direction outside an arc can be reported as inside. Such a fraction should come out as the closest one that int terms can hold. Wrapped directions should stay within their turn, and containment should be decided exactly. Results that already fit must not change.

normal() does its work in Wide, divides both terms by the gcd, and then casts num / g and den / g straight to int. Nothing checks that the reduced terms fit. The header comment says that every difference and sum passes through this function, so each of them inherits the unchecked cast.

A small input shows the effect. 1/50000 - 1/50001 is exactly 1/2500050000, which is already in lowest terms. The denominator is above 2147483647, so on the usual 32-bit int the cast stores -1794917296, and the result is 1/-1794917296. That has the wrong sign, and it breaks the promise of a non-negative denominator on which the comparisons depend. The closest fraction that fits is 1/2147483647, and that is what I want returned.

AngleRange::wrap is built on those operators, so it goes wrong too. Take start 3/1 and x = -1/2147483647. The exact x - start is -6442450942/2147483647, but p ends up as -2147483646/2147483647. Then g is 0, q is x itself, and the single added turn gives 2147483646/2147483647, which is below 1 although the answer belongs between 3 and 4. With end 7/2, contains compares that value with end and says yes, while the direction really sits just under 4 and outside the arc.

I considered saturating each term separately, but clamping a numerator and a denominator independently changes the ratio by an arbitrary amount. Returning nan or an infinity would at least be recognisable, but it would turn an ordinary finite angle into no direction at all. Shifting both terms right until they fit keeps the ratio roughly, but the error is larger than necessary and the result may need reducing again. Rounding to the closest fraction with int terms is the answer a caller would expect from an exact type with limited storage.

The method is a Stern-Brocot search. It starts with 0/1 below the value and 1/0 above it, and moves each side towards the value by adding multiples of the other side. Jumping by quotients makes it run like the Euclidean algorithm, so it needs few rounds. It ends when the sum of the two sides no longer fits. At that point lo is the greatest fraction that fits below the value and hi is the smallest one above it, both already in lowest terms.

Overflow inside the search needs care, because the value's terms can be close to the 64-bit limit. I never multiply them by the candidates. Instead I keep two gaps, which start as the value's own numerator and denominator and only shrink. For the final choice I compare lo_gap * hi.den with hi_gap * lo.den. These two products add up to den, so neither can overflow. A tie goes to lo, which is the side nearer to zero.

Values too large for any int ratio need no special case. For 3000000000/1 the upper side is still 1/0 at the end, its product is 0, and lo wins with 2147483647/1. The result stays finite. On the negative side the numerator may reach INT_MIN, so the limit there is one larger and INT_MIN/1 keeps its present form. Normalising 1/INT_MIN, whose denominator cannot be negated in int, now gives -1/2147483647 where the cast gives -1/-2147483648.

For wrap, rounding to nearest is not good enough. In the example above the exact answer is 8589934587/2147483647, a hair below 4, and the nearest fraction that fits may be 4/1, which is outside [start, start + 1). So normal() takes a rounding direction, and wrap asks for the greatest fraction not above the exact value. Since start itself fits and is not above that value, the rounded result can fall neither below start nor onto the next turn. The example gives 2147483647/536870912, which is just under 4.

The number of turns also has to be exact. When x and start are both large and of opposite sign, their distance alone can exceed int, so a g taken from a rounded p would be wrong. floor_turns computes floor(a - b) from the wide cross products without storing a Fraction in between. Because it rounds down and not towards zero, wrap no longer needs the correcting extra turn. For start 0 and x = -5/4 it gives -2, and -5/4 + 2 is 3/4, the same answer as before.

If contains kept comparing the wrapped value with end, a direction slightly past end could be rounded down onto end and be accepted. I prefer to decide it without rounding. The direction lies in the arc when some whole number n satisfies start <= x - n <= end, which means n lies between x - end and x - start. The smallest candidate is -floor_turns(end, x) and the largest is floor_turns(x, start), so one integer comparison is enough. For the arc from 3 to 7/2 these are -3 and -4, and the answer is correctly no.

An empty arc still contains nothing, since with end below start the lower bound always exceeds the upper one. An end with denominator 0 cannot go into floor_turns, because it would divide by zero. Today the comparison w <= end is true for plus infinity and for 0/0, and false for minus infinity. Testing end.num >= 0 gives the same three answers, so I keep them explicitly. A non-finite x or start still yields false from contains and nan from wrap.

intersect keeps its structure. Its last step wraps the new end into the turn of the new start, and that can now round the end down slightly. Because the result never falls below the new start, rounding cannot make an intersection empty. That is worth a sentence in the comment there, since rounding the other way would raise the question of the end escaping its turn.

Callers see a difference only where the old cast lost bits or the turn count came from such a result. Whenever the reduced terms fit, normal() returns the same two casts as before, and the wrapped angle is the same unique point of [start, start + 1) in normal form. The contract covers normalised endpoints. An arc endpoint with a negative denominator, which a stream could probably deliver, is now placed correctly in these two functions because floor_turns accepts either sign.

Tests should pin the values worked out above: 1/50000 - 1/50001 giving 1/2147483647, 1/INT_MIN normalising to -1/2147483647, and INT_MIN/1 staying as it is. For arcs I would check start 3/1 with x = -1/2147483647, both the wrapped value and the refusal by an arc ending at 7/2. A start of -2000000000/1 with x = 2000000000/1 should wrap to start itself, which covers a turn count larger than int. The existing wrap and intersect tables should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Every difference and sum is computed in 64-bit integers and passed through normal(). It moves
- * the sign to the numerator, divides out the gcd and narrows to int; a zero denominator collapses
- * the numerator to its sign. Comparisons cross-multiply in 64 bits. AngleRange's wrap is built
- * from these operators, and contains and intersect both test through wrap.
+ * the sign to the numerator, divides out the gcd and narrows to int; a value whose lowest terms do
+ * not fit int is rounded to a fraction that does. A zero denominator collapses the numerator to its
+ * sign. Comparisons cross-multiply in 64 bits. AngleRange's wrap and contains count whole turns in
+ * 64 bits, before any rounding; intersect tests through contains and places its end through wrap.
  */
 #include "Math/fraction.h"
 
@@ -10,8 +11,10 @@
 #include "base/numconvert.h"
 #include "base/textio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vek {
@@ -32,8 +35,65 @@
     return a < 0 ? -a : a;
 }
 
-// The normal form of num/den computed wide, then narrowed.
-Fraction normal(Wide num, Wide den)
+constexpr Wide k_int_max = std::numeric_limits<int>::max();
+constexpr Wide k_int_min = std::numeric_limits<int>::min();
+
+// Where a value goes whose lowest terms do not fit int: to the closest fraction that fits, or to
+// the greatest one that is not above it.
+enum class Rounding { nearest, down };
+
+struct Terms {
+    Wide num;
+    Wide den;
+};
+
+// How often `step` can be added to `from` before a term leaves its limit.
+Wide room(const Terms& from, const Terms& step, Wide num_max)
+{
+    Wide count = std::numeric_limits<Wide>::max();
+    if (step.num > 0)
+        count = std::min(count, (num_max - from.num) / step.num);
+    if (step.den > 0)
+        count = std::min(count, (k_int_max - from.den) / step.den);
+    return count;
+}
+
+// Rounds num/den, which is in lowest terms with den positive and does not fit int. A Stern-Brocot
+// search: lo and hi enclose the absolute value and close in until their sum no longer fits; they
+// are then its two closest neighbours among the fractions that fit.
+Fraction rounded(Wide num, Wide den, Rounding rounding)
+{
+    const bool negative = num < 0;
+    const Wide num_max = negative ? -k_int_min : k_int_max;
+    const Wide size = negative ? -num : num;
+    Terms lo{0, 1};
+    Terms hi{1, 0};
+    // size * lo.den - lo.num * den and hi.num * den - size * hi.den, kept up to date without the
+    // products. Neither reaches 0, as the value itself does not fit.
+    Wide lo_gap = size;
+    Wide hi_gap = den;
+    for (;;) {
+        const Wide up = std::min(lo_gap / hi_gap, room(lo, hi, num_max));
+        lo.num += up * hi.num;
+        lo.den += up * hi.den;
+        lo_gap -= up * hi_gap;
+        const Wide down = std::min(hi_gap / lo_gap, room(hi, lo, num_max));
+        hi.num += down * lo.num;
+        hi.den += down * lo.den;
+        hi_gap -= down * lo_gap;
+        if (up == 0 && down == 0)
+            break;
+    }
+    // The two products add up to den, so they cannot overflow. Above every int hi is still 1/0
+    // and lo is taken.
+    const bool take_lo = rounding == Rounding::down ? !negative
+                                                    : lo_gap * hi.den <= hi_gap * lo.den;
+    const Terms& best = take_lo ? lo : hi;
+    return Fraction(static_cast<int>(negative ? -best.num : best.num), static_cast<int>(best.den));
+}
+
+// The normal form of num/den computed wide, then narrowed, with rounding only if it does not fit.
+Fraction normal(Wide num, Wide den, Rounding rounding = Rounding::nearest)
 {
     // 5/0 becomes 1/0, and 0/0 stays the undefined value.
     if (den == 0)
@@ -44,7 +104,21 @@
     }
     // den is positive here, so g is at least 1: 6/-4 is flipped to -6/4, g = 2, giving -3/2.
     const Wide g = wide_gcd(num, den);
-    return Fraction(static_cast<int>(num / g), static_cast<int>(den / g));
+    num /= g;
+    den /= g;
+    if (num < k_int_min || num > k_int_max || den > k_int_max)
+        return rounded(num, den, rounding);
+    return Fraction(static_cast<int>(num), static_cast<int>(den));
+}
+
+// floor(a - b) of finite values, exact: the whole turns that lead from b up towards a.
+Wide floor_turns(const Fraction& a, const Fraction& b)
+{
+    const Wide num = Wide(a.num) * b.den - Wide(b.num) * a.den;
+    const Wide den = Wide(a.den) * b.den;
+    const Wide turns = num / den;
+    // Division truncates toward zero, which is one too high for a negative value with a remainder.
+    return num % den != 0 && (num < 0) != (den < 0) ? turns - 1 : turns;
 }
 
 } // namespace
@@ -148,20 +222,23 @@
 {
     if (!x.is_finite() || !start.is_finite())
         return Fraction::nan;
-    const Fraction p = x - start;
-    // Division truncates toward zero, so q - start keeps p's sign and lies strictly between -1 and
-    // 1, and one added turn is enough. With start 0 and x = -5/4: g = -1, q = -1/4, raised to 3/4.
-    const int g = p.num / p.den;
-    Fraction q = x - g;
-    if (q < start)
-        q = q + 1;
-    return q.normalize();
+    // With start 0 and x = -5/4: turns = -2, giving 3/4.
+    const Wide turns = floor_turns(x, start);
+    // Rounding down keeps the result in [start, start + 1): start fits int and is not above the
+    // exact value, while the nearest fraction could be start + 1.
+    return normal(x.num - turns * x.den, x.den, Rounding::down);
 }
 
 bool AngleRange::contains(const Fraction& x) const
 {
-    const Fraction w = wrap(x);
-    return w.is_finite() && w <= end;
+    if (!x.is_finite() || !start.is_finite())
+        return false;
+    // Every finite direction is below 1/0 and above -1/0; 0/0 bounds nothing.
+    if (!end.is_finite())
+        return end.num >= 0;
+    // x - n lies in the arc for a whole n from x - end up to x - start. Compared as whole turns,
+    // so that no rounding of the wrapped direction can carry it across end.
+    return -floor_turns(end, x) <= floor_turns(x, start);
 }
 
 AngleRange& AngleRange::intersect(const AngleRange& other)
@@ -182,7 +259,8 @@
         return *this = empty;
     start = new_start;
     // end is wrapped into the new start's turn: [3/4, 5/4] with [0, 1/2] gives start 0 and end 5/4
-    // wrapped to 1/4.
+    // wrapped to 1/4. An end whose wrapped terms do not fit int comes out slightly lower, but not
+    // below the new start, so rounding makes no intersection empty.
     end = AngleRange{new_start, new_end}.wrap(new_end);
     return *this;
 }
